An owner-drawn button whose text names an icon that cannot be loaded gives no sign of what it is. With a plain name the button is an empty grey face inside its frame. With a starred name the caption is still drawn, but it sits off centre beside an icon-sized gap.

When the icon cannot be loaded, show its name in the caption font, centred in the button. Shorten a name that is too wide so that it stays inside the frame, and let it shift with the press as the icon does. Buttons whose icon is found must look exactly as they do now.

WndDrawIconButton takes the icon from its caller or, when that is null, loads it by the button's window text. The contact window answers WM_DRAWITEM by passing nullptr, so for its buttons the text always decides. LoadIcon can return null, for example when the name is misspelt or the resource is absent, and the present code answers that with an `if (icon)` before each DrawIcon call. Those checks avoid drawing a null icon, but they say nothing about the failure.

The result depends on the star. For a plain name on a 40 by 40 button, say "PRINT" with no such icon, FillRect paints the grey face, the drawing step is skipped and WndDraw3DRect adds the frame. The user sees a button that still works but has no label, and a developer sees nothing that points to the missing resource. The useful fact, the name that failed to load, is in `text` at that moment and is thrown away.

The starred case is milder but still wrong. Take "CALL*" on a button 100 wide, with an average character width of 8 and an icon 32 wide. The caption width is 32, so `left` is (100 - 64) / 2 = 18 and the text starts at 18 + 32 + 1 = 51. Without the icon, that leaves a hole where the picture should be and a caption pushed to the right of the middle.

I treat the missing icon as a case of its own, tested before the question of the caption. DrawMissingIcon then writes the name alone, and the two remaining branches can rely on having an icon. A message box would be a poor alternative, because this code runs during painting: the box would cover and uncover the button, and could come back with each repaint. A stock icon such as the question mark would fill the space, but it would hide which name failed and make two broken buttons look alike. The name tells the user what the button does and tells the developer what to look for.

The existing width estimate multiplies the length by tmAveCharWidth of the font that the device context holds on entry, not of the small Arial used for the caption. I keep that estimate where the icon is present, since changing it would move captions that look right today. For the fallback I measure with GetTextExtentPoint after selecting the caption font, so the centring fits the text really drawn. Both paths need the same font, so selecting and releasing it moves into two small helpers with the same CreateFont arguments and the same return to SYSTEM_FONT.

A name can be wider than the button. The closing WndDraw3DRect call uses an outline and a bevel of width 2, which makes three pixels on each edge, and a pressed button shifts its contents by one more. On a 40 wide button this leaves 40 - 6 - 1 = 33 pixels. If each character takes 6 pixels in the caption font, "PRINT" is 30 wide and starts at 5, while "SCHEDULE" would need 48 and is cut to "SCHED", also 30 wide and starting at 5. The cut stops at one character, so a very narrow button still shows something. In the starred example, "CALL" is 24 wide under the same assumption and starts at 38 instead of 51.

An empty window text has no name to show, so the helper returns at once and the face stays plain, as it is today. An icon handed in by the caller never reaches the fallback, because `icon` is not null then.

A test should draw a button with an unregistered name and check that the area inside the frame holds pixels other than the grey face, both raised and pressed, with the pressed text one pixel further right and down. It should also draw an over-long name and check that the frame is intact and the text lies within it. The last check is that a button with a registered icon, plain and starred, gives the same pixels as before.

@@ -7,10 +7,43 @@
 namespace {
 
 // Paints one owner-drawn button per call: WndDrawIconButton fills the background, draws the icon
-// and an optional caption, then calls WndDraw3DRect last so the frame lies over the picture. The
-// icon size is cached here and shared by later calls, with a zero width meaning it has not been
-// read yet. Raised and pressed looks differ by swapped edge pens and a one-pixel shift.
+// and an optional caption, or the icon's name alone where the icon could not be loaded, then calls
+// WndDraw3DRect last so the frame lies over the picture. The icon size is cached here and shared by
+// later calls, with a zero width meaning it has not been read yet. Raised and pressed looks differ
+// by swapped edge pens and a one-pixel shift.
 int g_icon_width = 0, g_icon_height = 0; // read from the system on the first drawing
+
+constexpr int kFrameWidth = 3; // a button's frame on each edge: the outline and two bevel lines
+
+// Readies the device context for caption text; DropCaptionFont takes the font out again.
+HFONT SelectCaptionFont(HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    HFONT font = CreateFont(-9, -6, 0, 0, 700, 0, 0, 0, 0, 0, 0, 1, 0, "Arial");
+    SelectObject(dc, font);
+    return font;
+}
+
+void DropCaptionFont(HDC dc, HFONT font) {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+// Stands in for an icon that could not be loaded: its name, centred in the button, so that the button
+// can still be told from others and the missing icon is known. An empty name draws nothing.
+void DrawMissingIcon(HDC dc, const RECT& r, const char* name, int pressed) {
+    int length = static_cast<int>(std::strlen(name));
+    if (length == 0) return;
+    HFONT font = SelectCaptionFont(dc);
+    SIZE size{};
+    GetTextExtentPoint(dc, name, length, &size);
+    // One pixel less than the frame leaves, for the shift of a pressed button.
+    const int room = r.right - r.left - 2 * kFrameWidth - 1;
+    while (length > 1 && size.cx > room)
+        GetTextExtentPoint(dc, name, --length, &size);
+    TextOut(dc, (r.left + r.right - size.cx) / 2 + pressed, (r.top + r.bottom - size.cy) / 2 + pressed, name,
+            length);
+    DropCaptionFont(dc, font);
+}
 
 } // namespace
 
@@ -60,7 +93,7 @@
     char text[32] = "";
     bool captioned = false;
     // Without an icon from the caller, the window text names the icon resource; "CALL*" loads
-    // "CALL" and also shows it as the caption.
+    // "CALL" and also shows it as the caption. A name that loads no icon is drawn in the icon's place.
     if (!icon) {
         GetWindowText(item->hwndItem, text, sizeof text);
         size_t n = std::strlen(text);
@@ -73,23 +106,20 @@
     const int pressed = item->itemAction == ODA_SELECT && (item->itemState & ODS_SELECTED) ? 1 : 0;
     const RECT& r = item->rcItem;
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    if (!captioned) {
-        if (icon)
-            DrawIcon(dc, (r.right - g_icon_width) / 2 + pressed, (r.bottom - g_icon_height) / 2 + pressed,
-                     icon);
+    if (!icon) {
+        DrawMissingIcon(dc, r, text, pressed);
+    } else if (!captioned) {
+        DrawIcon(dc, (r.right - g_icon_width) / 2 + pressed, (r.bottom - g_icon_height) / 2 + pressed, icon);
     } else {
         const int length = static_cast<int>(std::strlen(text));
         const int caption_width = length * tm.tmAveCharWidth;
         // Centres icon and caption as one group: with 100 wide, four characters averaging 8 and a
         // 32 icon, left is 18 and the text starts at 51.
         const int left = (r.right - (caption_width + g_icon_width)) / 2;
-        if (icon) DrawIcon(dc, left + pressed - 5, (r.bottom - g_icon_height) / 2 + pressed, icon);
-        SetBkMode(dc, TRANSPARENT);
-        HFONT font = CreateFont(-9, -6, 0, 0, 700, 0, 0, 0, 0, 0, 0, 1, 0, "Arial");
-        SelectObject(dc, font);
+        DrawIcon(dc, left + pressed - 5, (r.bottom - g_icon_height) / 2 + pressed, icon);
+        HFONT font = SelectCaptionFont(dc);
         TextOut(dc, left + g_icon_width + 1, (r.bottom - tm.tmHeight) / 2 + pressed, text, length);
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
+        DropCaptionFont(dc, font);
     }
     WndDraw3DRect(dc, r.left, r.top, r.right, r.bottom, 4 + (pressed ? 2 : 0), 2);
 }
